The compositing benchmark places our layers at (0, 0) in every pass, so it says nothing about a layer that has been moved off the tile grid, which is an ordinary state for a layer in a painting program. Please also measure multiply, add and subtract at alpha 255 with every layer moved by an offset that is no multiple of the tile size, next to pixman's ADD for the same move. The summary should set the moved rates against the in-place ones, and the byte-for-byte comparison with pixman should cover the moved add too. Existing run names and figures must stay as they are.

`BM_Ours` calls `MultiplyToCanvas`, `AddToCanvas` and `SubtractToCanvas` with 0, 0 as the position, whatever the mode and alpha. `AddAgreesWithPixman` does the same for our side and for pixman. With tiles of 64 x 64 pixels and a canvas that is also drawn from its origin, each tile row lands at a canvas column that is a multiple of 64. The functions take a DX and DY, but here those parameters never hold anything except zero.

That leaves a gap in both speed and correctness. A moved layer needs clipping at the canvas edge, and its tile rows start at destination addresses with a different alignment. If the layer modes handle the aligned case well and the shifted case badly, the summary cannot show it. I don't know that they do; the point is that this program should be able to tell us.

I choose one offset, 37, and use it for both x and y. It is odd, so it is a multiple neither of 64 nor of any vector width above one pixel, and it splits a tile into parts of 37 and 27 pixels against the 64-pixel grid. A sweep over several offsets would lengthen a run in which each benchmark is already repeated three times by default, and one awkward value answers the question. For the same reason I measure the moved modes at alpha 255 only.

The obvious alternative is a third argument on `BM_Ours`. That would change the run names, for instance by appending an offset to `BM_Ours/mode:1/alpha:128`, and the summary looks rates up by exact name. `TRateReporter::Rate` returns 0 for a name it does not know, so a mismatch would quietly drop rows, and anyone comparing saved results by name would lose the match as well. Separate benchmarks called `BM_OursMoved` and `BM_PixmanAddMoved` leave the present names alone. The loop over the layers moves into `RunOurs`, which takes the offset, so both of our benchmarks run the same code.

The pixel count has to follow the offset, otherwise the moved rates are flattered. Today `kPixelsPerPass` is 2048 x 2048 x 24, which is 100,663,296. With every layer moved by 37 pixels, 37 columns and 37 rows fall off the canvas, so only 2011 x 2011 pixels per layer land and a pass is 97,058,904 pixels. Using the old constant would overstate the moved rate by nearly 4 percent. I therefore turn the constant into `PixelsPerPass(Offset)`, which gives exactly the old value for 0, and let `RunPasses` take an offset that defaults to 0. Calls that pass only the state and the function keep their meaning and their figures.

The pixman side needs care with the vertical direction. Our canvases store rows bottom-up: row y of a canvas of height 2048 starts at memory row 2047 - y, while pixman counts rows from the first address. Take the source pixel (0, 0) moved by 37. We draw it at canvas row 37, which is memory row 2010, and it comes from memory row 2047 of the layer. For pixman, then, the source y has to be 37 and the destination y 0, while the destination x is 37 and the source x 0. Passing 37 as the destination y would move the picture the other way. The speed would look much the same, but the bytes would be wrong.

Because that mistake is so easy, the byte comparison is the check that should pin it down. `AddAgreesWithPixman` gets the offset as a parameter and uses it for both sides, through a `PixmanAdd` helper that the moved benchmark shares. At offset 0 the helper passes the same coordinates and the same size as the present call. Both canvases start from `kCanvasStart`, so the strip that the moved layers do not reach must also come out identical, and a write outside the landed area shows up as a difference.

In the summary I add a short second table after the existing one. It reuses the rows already defined there and takes those with alpha 255. Each line shows our moved rate, its ratio to our in-place rate and its ratio to pixman's moved ADD. The in-place ratio is the most useful figure: 1.00 means that moving a layer costs nothing per landed pixel, and 0.50 means that each landed pixel takes twice as long.

Filters need the same treatment as in the first table. A moved run that was filtered out has rate 0 and its row is skipped. If only the comparison run is missing, the ratio stays a dash, which also avoids a division by zero. I set no met or MISSED target for the moved rows, since nothing in the code says yet what a moved layer is allowed to cost.

The existing line about add equalling pixman ADD keeps its text, and a second line reports the moved case. Both comparisons run whatever the filter selects, as the single one does today. The price is one more canvas and three more layers on each side, which is small next to the benchmarks themselves.

@@ -28,7 +28,13 @@
 constexpr int32_t kLayerCount = 24;
 // A canvas pixel counts once per layer, so one pass is 2048 x 2048 x 24, about 100.7 million
 // pixels.
-constexpr double kPixelsPerPass = double(kSide) * kSide * kLayerCount;
+// Layers moved by (Offset, Offset) lose that many columns and rows past the canvas edge, and only
+// the pixels that land count.
+constexpr double PixelsPerPass(int32_t Offset) {
+  return double(kSide - Offset) * (kSide - Offset) * kLayerCount;
+}
+// The move of the moved benchmarks. Odd, so that no tile edge falls on a multiple of kTileSize.
+constexpr int32_t kMovedBy = 37;
 constexpr uint32_t kCanvasStart = 0xFF808080;
 
 // The pixman images wrap the pixel memory of Flat and Canvas without copying it. Those canvases
@@ -103,7 +109,7 @@
 
 // Each pass starts from the same canvas, so saturation never changes the work.
 template <class Fn>
-void RunPasses(benchmark::State& State, Fn&& Pass) {
+void RunPasses(benchmark::State& State, Fn&& Pass, int32_t Offset = 0) {
   // Fetched before the loop, so that building the scene is not timed.
   TScene& S = Scene();
   for (auto _ : State) {
@@ -113,25 +119,44 @@
     Pass(S);
     benchmark::ClobberMemory();
   }
-  // The library divides this total by the measured time: 10 iterations in 0.5 s are 1006.6
+  // The library divides this total by the measured time: at Offset 0, 10 iterations in 0.5 s are 1006.6
   // megapixels, or about 2013 MPix/s. The key must match the one main gives the reporter.
-  State.counters["MPix/s"] = benchmark::Counter(double(State.iterations()) * kPixelsPerPass / 1e6,
+  State.counters["MPix/s"] = benchmark::Counter(double(State.iterations()) * PixelsPerPass(Offset) / 1e6,
                                                 benchmark::Counter::kIsRate);
 }
 
 // The numeric values become part of the run names, which OursName rebuilds for the summary.
 enum TOurMode { omMultiply, omAdd, omSubtract };
 
+void RunOurs(benchmark::State& State, TOurMode Mode, uint8_t Alpha, int32_t Offset) {
+  RunPasses(State, [&](TScene& S) {
+    for (const TBlockImage& Layer : S.Layers) {
+      if (Mode == omMultiply) Layer.MultiplyToCanvas(S.Canvas, Offset, Offset, Alpha);
+      if (Mode == omAdd) Layer.AddToCanvas(S.Canvas, Offset, Offset, Alpha);
+      if (Mode == omSubtract) Layer.SubtractToCanvas(S.Canvas, Offset, Offset, Alpha);
+    }
+  }, Offset);
+}
+
 void BM_Ours(benchmark::State& State) {
-  const auto Mode = TOurMode(State.range(0));
-  const auto Alpha = uint8_t(State.range(1));
-  RunPasses(State, [&](TScene& S) {
-    for (const TBlockImage& Layer : S.Layers) {
-      if (Mode == omMultiply) Layer.MultiplyToCanvas(S.Canvas, 0, 0, Alpha);
-      if (Mode == omAdd) Layer.AddToCanvas(S.Canvas, 0, 0, Alpha);
-      if (Mode == omSubtract) Layer.SubtractToCanvas(S.Canvas, 0, 0, Alpha);
-    }
-  });
+  RunOurs(State, TOurMode(State.range(0)), uint8_t(State.range(1)), 0);
+}
+
+// The same layers off the tile grid, as after the user has moved them.
+void BM_OursMoved(benchmark::State& State) { RunOurs(State, TOurMode(State.range(0)), 255, kMovedBy); }
+
+// pixman's ADD of one layer moved by (Offset, Offset) in our coordinates. Our rows are stored
+// bottom-up and pixman counts them from the first address, so the move skips the first Offset
+// source rows in memory and starts at the canvas's first one.
+void PixmanAdd(TScene& S, pixman_image_t* Layer, int32_t Offset) {
+  pixman_image_composite32(PIXMAN_OP_ADD, Layer, nullptr, S.CanvasImage, 0, Offset, 0, 0, Offset, 0,
+                           kSide - Offset, kSide - Offset);
+}
+
+void BM_PixmanAddMoved(benchmark::State& State) {
+  RunPasses(State, [&](TScene& S) {
+    for (pixman_image_t* Layer : S.FlatImages) PixmanAdd(S, Layer, kMovedBy);
+  }, kMovedBy);
 }
 
 void BM_Pixman(benchmark::State& State) {
@@ -217,6 +242,13 @@
     ->Args({PIXMAN_OP_ADD, 0})
     ->Args({PIXMAN_OP_ADD, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursMoved)
+    ->ArgName("mode")
+    ->Arg(omMultiply)
+    ->Arg(omAdd)
+    ->Arg(omSubtract)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanAddMoved)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadModifyWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TileAtATimeReadModifyWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiledReadModifyWrite)->Unit(benchmark::kMillisecond);
@@ -232,7 +264,7 @@
 
 // Our add at Alpha 255 and pixman's ADD are the same per-byte saturating sum
 // on opaque pixels, so their results must agree byte for byte.
-bool AddAgreesWithPixman() {
+bool AddAgreesWithPixman(int32_t Offset) {
   TScene& S = Scene();
   TTC Ours;
   Ours.SetSize(kSide, kSide);
@@ -240,9 +272,8 @@
   // CanvasImage wraps this canvas, so pixman's result lands where memcmp reads it.
   S.Canvas.Fill(kCanvasStart);
   for (int32_t L = 0; L < 3; ++L) {
-    S.Layers[size_t(L)].AddToCanvas(Ours, 0, 0, 255);
-    pixman_image_composite32(PIXMAN_OP_ADD, S.FlatImages[size_t(L)], nullptr, S.CanvasImage, 0, 0, 0, 0, 0, 0,
-                             kSide, kSide);
+    S.Layers[size_t(L)].AddToCanvas(Ours, Offset, Offset, 255);
+    PixmanAdd(S, S.FlatImages[size_t(L)], Offset);
   }
   return std::memcmp(Ours.Data(), S.Canvas.Data(), size_t(kSide) * kSide * 4) == 0;
 }
@@ -297,7 +328,21 @@
     std::printf("%-9s %5d %9.0f %12s %14s %14s %11s  %s\n", R.Name, R.Alpha, Ours, SameText, SameRatio, AddRatio,
                 BoundRatio, Target.c_str());
   }
-  std::printf("\nadd at alpha 255 equals pixman ADD byte for byte: %s\n", AddAgreesWithPixman() ? "yes" : "NO");
+  const double MovedAdd = Reporter.Rate("BM_PixmanAddMoved");
+  std::printf("\nevery layer moved by (%d, %d), alpha 255\n\n", kMovedBy, kMovedBy);
+  std::printf("%-9s %9s %14s %15s\n", "mode", "ours", "ours/in place", "ours/pixman ADD");
+  for (const TRow& R : Rows) {
+    if (R.Alpha != 255) continue;  // the moved runs have no other alpha
+    const double Moved = Reporter.Rate("BM_OursMoved/mode:" + std::to_string(R.Mode));
+    if (Moved == 0.0) continue;  // filtered out
+    const double InPlace = Reporter.Rate(OursName(R.Mode, R.Alpha));
+    char PlaceRatio[32] = "-", AddRatio[32] = "-";
+    if (InPlace > 0) std::snprintf(PlaceRatio, sizeof PlaceRatio, "%.2f", Moved / InPlace);
+    if (MovedAdd > 0) std::snprintf(AddRatio, sizeof AddRatio, "%.2f", Moved / MovedAdd);
+    std::printf("%-9s %9.0f %14s %15s\n", R.Name, Moved, PlaceRatio, AddRatio);
+  }
+  std::printf("\nadd at alpha 255 equals pixman ADD byte for byte: %s\n", AddAgreesWithPixman(0) ? "yes" : "NO");
+  std::printf("the same with the layers moved: %s\n", AddAgreesWithPixman(kMovedBy) ? "yes" : "NO");
 }
 
 }  // namespace
